The ellipse tests check only the outline and the fill. drawEllipseRing, which draws the fill of two radii without the fill of both radii less a thickness, has no expectation here, so a ring with a wrong inner rim or a wrong result goes unnoticed. Hold the ring to the same standard as the other two routines: small hand-drawn pictures, the small radii tried exhaustively, symmetry, and the seeded comparisons at both ranges of radii. Also check that a translucent ring mixes each of its pixels once. The ellipses the existing tests draw must stay the same.

The opening comment of this file says that it checks the ellipse outline and fill, and that is what it does. The EllipseCase record carries one result and two pixel sets, outline and fill. The seeded helper takes one reference for each of the two and compares two drawings per figure. Nothing in these places mentions a ring.

The framework declares a third ellipse routine, drawEllipseRing. Its contract is short: it draws the pixels of fillEllipse(cx, cy, rx, ry) that are not in fillEllipse(cx, cy, rx - thickness, ry - thickness), and nothing for a thickness of 0 or below. Like the other shape routines, it clips to the screen and returns false when no pixel of the figure lands there. Another test file may touch it, which still has to be checked, but this is the file that uses the ellipse references and holds the pictures.

That contract decides the approach. Since a ring is a difference of two fills, I do not need a separate ring algorithm to compare against. The fill references already exist, and a small helper that takes one pixel set out of another gives the expected ring. Writing a second ring routine in the test would only add one more thing that can be wrong.

I still want a few expectations that do not come from any reference. Take radii 4 and 2 with thickness 2 around (30, 30). The hole has radii 2 and 0, which is a row of five pixels, so the middle row of the picture is "##.....##" and the other four rows are those of the fill. Today the test has no case that asks for this figure. With the new table, both the pixels and a result of true are expected.

Radius 3 covers the boundary between hollow and solid. Thickness 2 leaves a hole of radius 1, a plus sign of five pixels. Thickness 3 leaves a hole of radius 0, so only the centre is missing. Thickness 4 makes the inner radius -1, and a negative radius fills nothing, so the whole disk is expected. INT_MAX as the thickness must give the same disk.

The result deserves its own attention, because a ring can miss the screen although its fill covers it. With centre (320, 200), both radii 1000 and thickness 10, the hole has radius 990 and contains the whole screen. The fill of those radii lands on the screen, yet the ring must draw nothing and return false. In the table I derive the expected result from whether the expected set is empty, which is exactly the rule the routine documents.

In the exhaustive test the window references are already at hand, so I add one ring per pair of radii. The thickness is 1 + (rx + ry) % 9, which runs from 1 to 9 and therefore sometimes exceeds the smaller radius. In that case I leave the hole empty without calling the reference, because I do not want to rely on what the reference does with a negative radius. Since the thickness is at least 1, the hole never reaches the four ends, so the ring must have the same bounding box as the figure. That follows from the definition, and I assert it as well.

In the symmetry test I compare the ring with the two fills as the program itself draws them, and then mirror it about both axes. A difference of two symmetric sets about the same centre is symmetric, so these checks are safe. I avoid one tempting property, namely that two adjacent rings join into a thicker one. It would need every smaller fill to lie inside the larger one, and the contract does not promise that.

The seeded figures need more care. The comment in the loop warns that changing how many numbers a figure takes changes all the figures after it. If I drew the thickness from random, the established sequence of ellipses would shift, and the count of fills that reach the screen would shift with it. So the thickness comes from a second generator with its own seed. In the symmetry test I compute it from the loop index for the same reason.

The two seeded tests use different references: one pair for walkable radii, one pair for horizontal radii above 1 << 22. A ring past the walk could have a hole that falls back into the walkable range, and then the inside test would be the wrong reference for it. One alternative is to choose the reference separately for each hole, but that would copy the framework's own switching rule into the test. I prefer to tell the helper the least horizontal radius its references hold for and to limit the thickness to rx - leastRx. The walkable test passes 0 and the other passes (1 << 22) + 1.

A numeric example shows the limit. With rx = 4194320 and leastRx = 4194305, the thickness is at most 15, so the hole's horizontal radius is never below 4194305. Today such a figure gets an outline and a fill comparison and nothing else. With the new lines it also gets a ring comparison against the same reference. If ry is smaller than the thickness, the hole is empty and the ring equals the fill. If the thickness comes out as 0, the hole equals the fill, and the expected ring is empty with a result of false, which agrees with the contract.

A thickness drawn evenly from 0 up to a huge radius would almost always put the inner rim far off the screen. Then the comparison would repeat the fill check under another name. So a seeded draw picks 40 as the upper limit about half of the time, and otherwise the full range that is allowed. The helper also counts the rings that are visible and differ from the visible part of the fill, and it expects at least one. I keep that bound low on purpose, since its job is only to catch a run without any visible hole.

Pixel sets have one blind spot, which is that a pixel written twice looks the same as one written once. Below a draw alpha of 255 the framework promises to mix each pixel once, so at alpha 128 a second write leaves a different word. For the red channel, 44 over black gives 22 after one mix and 33 after two. The test compares every lit word with the word of a single mix. The alpha is set inside the drawing call, after the screen has been cleared, and put back to 255 there, so neither the clearing nor later tests see it.

Together these checks pin down the inner rim, the solid case, clipping at the left edge, the result, symmetry and single writes. The guard check in the seeded helper now covers ring drawing too, because the rings are drawn before guardsStand is asked. The existing comparisons remain as they are, and the helper still returns the number of fills that reached the screen. The extra cost is mainly one more full-screen readback per pair of radii in the exhaustive test, which I accept for a routine with this many boundary cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the ellipse outline and fill against hand-drawn pictures, geometric properties and
+ * Checks the ellipse outline, fill and ring against hand-drawn pictures, geometric properties and
  * reference routines. Each figure is drawn alone on a cleared screen and read back as a set of
  * pixels, so the order in which a routine plots them does not matter. Radii up to 64 are tried
  * exhaustively, larger ones with fixed seeds that make a run repeatable. The seeded comparisons
- * share one helper, which takes the choice of radii and the pair of references as parameters,
- * because horizontal radii above 1 << 22 are held to different references than the smaller ones.
+ * share one helper, which takes the choice of radii, the least horizontal radius and the pair of
+ * references as parameters, because horizontal radii above 1 << 22 are held to different references
+ * than the smaller ones. A ring has no reference of its own: it is the fill without its hole, the
+ * fill whose radii are both smaller by the thickness.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   bool result;
   PixelSet outline, fill;
 };
+
+// One ring and the pixels it must have; the result must be true exactly when there are any.
+struct RingCase {
+  int cx, cy, rx, ry, thickness;
+  PixelSet pixels;
+};
+
+Drawing drawRing(int cx, int cy, int rx, int ry, int thickness) {
+  return drawOnClearScreen([&] { return drawEllipseRing(cx, cy, rx, ry, thickness, inkColor()); });
+}
+
+// The pixels of the first set that are not in the second.
+PixelSet without(const PixelSet& pixels, const PixelSet& removed) {
+  PixelSet rest;
+  for (const Pixel& p : pixels)
+    if (!removed.count(p)) rest.insert(p);
+  return rest;
+}
 
 PixelSet around(int cx, int cy, const PixelSet& offsets) {
   PixelSet pixels;
@@ -89,6 +109,67 @@
   }
 }
 
+TEST(Ellipse, DrawsTheHandDrawnRings) {
+  const PixelSet diskOf3 =
+      picture(100, 100, {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."});
+  const RingCase cases[] = {
+      // The hole has radii 2 and 0: a row of five pixels.
+      {30, 30, 4, 2, 2, picture(30, 30, {"..#####..", ".#######.", "##.....##", ".#######.", "..#####.."})},
+      // The hole has radius 1, then radius 0, which is the centre alone.
+      {100, 100, 3, 3, 2,
+       picture(100, 100, {"..###..", ".#####.", "###.###", "##...##", "###.###", ".#####.", "..###.."})},
+      {100, 100, 3, 3, 3,
+       picture(100, 100, {"..###..", ".#####.", "#######", "###.###", "#######", ".#####.", "..###.."})},
+      // Past the radius there is no hole, and the ring is the whole fill.
+      {100, 100, 3, 3, 4, diskOf3},
+      {100, 100, 3, 3, INT_MAX, diskOf3},
+      {10, 10, 2, 1, 1, picture(10, 10, {".###.", "#...#", ".###."})},
+      {20, 20, 1, 1, 1, picture(20, 20, {".#.", "#.#", ".#."})},
+      // A radius of 0 leaves no room for a hole either.
+      {50, 50, 0, 2, 1, columnPixels(50, 48, 52)},
+      {50, 50, 3, 0, 1, rowPixels(50, 47, 53)},
+      {50, 50, 0, 0, 1, {{50, 50}}},
+      // Cut by the screen's left edge, which also cuts off the left end at x = -1.
+      {1, 10, 2, 1, 1, {{0, 9}, {1, 9}, {2, 9}, {3, 10}, {0, 11}, {1, 11}, {2, 11}}},
+      // The whole screen lies in the hole of radius 990, so nothing of the ring is on it.
+      {320, 200, 1000, 1000, 10, {}},
+      {-5, 5, 3, 3, 1, {}},
+      {100, 100, 3, 3, 0, {}},
+      {100, 100, 3, 3, -1, {}},
+      {50, 50, -1, 3, 1, {}},
+      {50, 50, 3, -1, 1, {}},
+  };
+  for (const RingCase& c : cases) {
+    const Drawing ring = drawRing(c.cx, c.cy, c.rx, c.ry, c.thickness);
+    EXPECT_EQ(ring.result, !c.pixels.empty())
+        << c.cx << ", " << c.cy << " radii " << c.rx << ", " << c.ry << " thickness " << c.thickness;
+    EXPECT_EQ(ring.pixels, c.pixels)
+        << c.cx << ", " << c.cy << " radii " << c.rx << ", " << c.ry << " thickness " << c.thickness;
+  }
+}
+
+TEST(Ellipse, MixesEachPixelOfATranslucentRingOnce) {
+  // A pixel set cannot show a pixel written twice, but below alpha 255 a second mix changes the
+  // word: the ink's red of 44 gives 22 after one mix over black and 33 after two.
+  const std::uint32_t mixedOnce = screenPixelValue(mixColors(RgbColor(), inkColor(), 128));
+  // Radii and thickness: thin, thick, flat, narrow, without a hole, and the two lines.
+  const int rings[][3] = {{9, 9, 1}, {9, 9, 4}, {40, 3, 2}, {3, 40, 2}, {12, 7, 20}, {0, 6, 1}, {6, 0, 1}};
+  for (const auto& sizes : rings) {
+    const int rx = sizes[0], ry = sizes[1], thickness = sizes[2];
+    const PixelSet opaque = drawRing(100, 100, rx, ry, thickness).pixels;
+    // The alpha is set only after drawnBy has cleared the screen, so it cannot affect the clearing.
+    const PixelSet translucent = drawnBy([&] {
+      setDrawAlpha(128);
+      drawEllipseRing(100, 100, rx, ry, thickness, inkColor());
+      setDrawAlpha(255);
+    });
+    EXPECT_EQ(translucent, opaque) << "radii " << rx << ", " << ry << " thickness " << thickness;
+    for (const Pixel& p : translucent)
+      EXPECT_EQ(rawPixel(p.first, p.second), mixedOnce)
+          << p.first << ", " << p.second << " radii " << rx << ", " << ry << " thickness " << thickness;
+  }
+}
+
 bool eightConnected(const PixelSet& pixels) {
   // An empty set counts as connected, which also keeps begin() from being dereferenced below.
   if (pixels.empty()) return true;
@@ -153,6 +234,19 @@
       referenceFillEllipseWalk(walkFill, cx, cy, rx, ry);
       ASSERT_EQ(outline, gridPixels(walk)) << "radii " << rx << ", " << ry;
       ASSERT_EQ(fill, gridPixels(walkFill)) << "radii " << rx << ", " << ry;
+      // Thicknesses from 1 to 9. One past the smaller radius leaves no hole, and the reference is
+      // not asked about negative radii.
+      const int thickness = 1 + (rx + ry) % 9;
+      PixelSet hole;
+      if (thickness <= std::min(rx, ry)) {
+        ReferenceGrid walkHole(131, 131, cx - 65, cy - 65);
+        referenceFillEllipseWalk(walkHole, cx, cy, rx - thickness, ry - thickness);
+        hole = gridPixels(walkHole);
+      }
+      const PixelSet ring = drawRing(cx, cy, rx, ry, thickness).pixels;
+      ASSERT_EQ(ring, without(fill, hole)) << "radii " << rx << ", " << ry << " thickness " << thickness;
+      // The hole ends at least one pixel before the four ends, so the ring keeps all of them.
+      ASSERT_EQ(boundingBox(ring), box) << "radii " << rx << ", " << ry << " thickness " << thickness;
     }
   }
 }
@@ -209,18 +303,37 @@
     // pixel. For radii 2 and 1 the outline has 8 pixels and the inside 3, which make the fill's
     // 11.
     ASSERT_EQ(outline.size() + inside.size(), fill.size()) << figure << ": outline pixels inside";
+
+    // The thickness comes from i, because taking it from random would change the later figures.
+    const int thickness = 1 + i % 25;
+    // With a negative radius nothing is drawn, so the hole is empty and the ring is the whole fill.
+    const PixelSet hole =
+        drawOnClearScreen([&] { return fillEllipse(cx, cy, rx - thickness, ry - thickness, inkColor()); }).pixels;
+    const PixelSet ring = drawRing(cx, cy, rx, ry, thickness).pixels;
+    ASSERT_EQ(ring, without(fill, hole)) << figure << " thickness " << thickness;
+    mirrored.clear();
+    for (const Pixel& p : ring) mirrored.insert({2 * cx - p.first, p.second});
+    ASSERT_EQ(mirrored, ring) << figure << " thickness " << thickness;
+    mirrored.clear();
+    for (const Pixel& p : ring) mirrored.insert({p.first, 2 * cy - p.second});
+    ASSERT_EQ(mirrored, ring) << figure << " thickness " << thickness;
   }
 }
 
 // Draws count seeded ellipses, radii from radii(random, i) and centres from on
-// the screen to where only the rim crosses it, and compares both routines with
-// the references; returns how many fills reached the screen.
+// the screen to where only the rim crosses it, and compares the outline, the
+// fill and a ring of a seeded thickness with the references, which are asked
+// only about horizontal radii of leastRx or more; radii must give no smaller
+// ones. Returns how many fills reached the screen.
 template <typename Radii, typename Outline, typename Fill>
-int compareSeededEllipses(int count, Radii radii, Outline referenceOutline, Fill referenceFill) {
+int compareSeededEllipses(int count, int leastRx, Radii radii, Outline referenceOutline, Fill referenceFill) {
   // Has to be in place before the first figure is drawn and stay until the check after the loop.
   const GuardedScreen guarded(screenWidth, screenHeight, 0);
   std::mt19937 random(6661);
+  // A generator of its own, so that the thicknesses have no influence on the radii and centres.
+  std::mt19937 thicknesses(1666);
   int reachingTheScreen = 0;
+  int hollowRings = 0;  // Rings on the screen together with a part of their hole
   for (int i = 0; i < count; ++i) {
     // The radii are drawn before the centre, from the same generator. Changing how many numbers a
     // figure takes changes all the figures after it.
@@ -244,18 +357,35 @@
     // The result must be true exactly when the reference has a pixel on the screen.
     EXPECT_EQ(drawnOutline.result, !outline.empty());
     EXPECT_EQ(drawnFill.result, !fill.empty());
+    // The hole keeps a horizontal radius of at least leastRx, so the same reference holds for it.
+    // About half of the rings are at most 40 thick, which often brings both rims onto the screen.
+    const int limit = between(thicknesses, 0, 1) ? 40 : INT_MAX;
+    const int thickness = between(thicknesses, 0, std::min(limit, rx - leastRx));
+    // Past ry there is no hole. A thickness of 0 makes the hole equal to the fill and the ring empty.
+    PixelSet hole;
+    if (thickness <= ry)
+      hole = referencePixels(
+          [&](ReferenceGrid& grid) { referenceFill(grid, cx, cy, rx - thickness, ry - thickness); });
+    const PixelSet ring = without(fill, hole);
+    const Drawing drawnRing = drawRing(cx, cy, rx, ry, thickness);
+    EXPECT_EQ(drawnRing.pixels, ring)
+        << cx << ", " << cy << " radii " << rx << ", " << ry << " thickness " << thickness;
+    EXPECT_EQ(drawnRing.result, !ring.empty());
+    if (!ring.empty() && ring != fill) ++hollowRings;
     // Stops at the first bad figure but still reaches the guard check. The fatal ASSERT macros
     // cannot be used here, as they need a function that returns void.
     if (testing::Test::HasFailure()) break;
     reachingTheScreen += drawnFill.result;
   }
   EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
+  // Without a visible hole the ring comparisons would only repeat those of the fill.
+  EXPECT_GT(hollowRings, 0);
   return reachingTheScreen;
 }
 
 TEST(Ellipse, MatchesTheSteppedWalkAtEveryWalkableScale) {
   const int reaching = compareSeededEllipses(
-      80,
+      80, 0,  // The walk holds for small radii down to 0
       [](std::mt19937& random, int i) {
         const int scales[] = {8, 300, 100000, 1 << 21};
         // i % 4 and i / 4 % 4 run through all 16 pairs of scales, so 80 figures cover each pair
@@ -271,7 +401,7 @@
 
 TEST(Ellipse, PastTheWalkableRadiiDrawsTheRowsOfTheInsideTest) {
   const int reaching = compareSeededEllipses(
-      120,
+      120, (1 << 22) + 1,  // The holes of the rings stay past the walk too
       [](std::mt19937& random, int i) {
         const int scales[] = {1 << 23, 1 << 26, 1 << 29, INT_MAX};
         // Only rx is forced above 1 << 22, that is to 4194305 or more; ry starts at 0, so very
